The benchmarks time RE2 and PCRE2 only with a pattern that is compiled before the timed loop starts. `FindRegex` compiles its pattern on every call, so its figures have no fair counterpart from those two engines. Someone who passes a fresh pattern each time cannot tell which choice is cheaper.

Please also time RE2 and PCRE2, the latter with and without its JIT, when the pattern is compiled for every search, over the same patterns and texts. Existing benchmark names must stay, and a machine without the JIT should still report those rows as skipped.

The opening comment sets two uses side by side: a pattern compiled once, as `KTPattern` does, and a pattern compiled on every call, as `FindRegex` does. For RE2 and PCRE2 only the first use is measured. `Pcre2Search` calls `pcre2_compile`, and `pcre2_jit_compile` when `jit` is set, before its loop. `Re2Search` likewise times only the `Match` call on a finished `RE2` object. I know that `FindRegex` compiles its pattern afresh on each call, so comparing it with these rows sets compile plus search against search alone.

That matters most on a short text, where compiling probably costs more than searching. On a long text the compile cost is spread over many bytes, and the two kinds of row should come closer together. PCRE2 has a further reason to be measured this way: its JIT takes extra compile time to make matching faster, and only a row that includes compiling shows whether this pays off for a single search. std::regex probably has a compile-per-call benchmark already under the `CompileAndSearch` suffix, so I use the same suffix and the results read as one family.

I add separate benchmarks and do not put a flag on the present ones. `Re2Search` and the two `Pcre2Search` captures keep their names and arguments, so results saved under those names can still be compared. The new ones are registered with `Apply(Texts)` as well, so each pattern and text pair has a row of both kinds. For RE2 the new function only needs the `RE2` object built inside the loop. Its destruction then falls inside the timed region too, which is right, because a caller who compiles on each call pays for that as well.

PCRE2 needs more care, because its compile step now occurs in two benchmarks. I move it into a helper, `Pcre2Compile`, which takes the pattern and the `jit` flag and returns the code, or null when the JIT step fails. In that case it frees the code first, so the caller has nothing to clean up. `pcre2_code_free` accepts null, so the cleanup is safe even if `pcre2_compile` itself returned nothing. The match call stays written out in each benchmark, since it is a single statement and reads more easily next to its loop.

The skip path is the main edge case. Today a failed JIT step calls `SkipWithError` and carries on to create the match data; the loop body then never runs. With the helper returning null, `Pcre2Search` has to return straight after the skip, because creating match data from a null code is not safe in every PCRE2 release. In the new benchmark the failure shows up inside the loop. `SkipWithError` does not leave the loop by itself there, so a `break` has to follow it.

Memory is the other concern. Each pass of `Pcre2CompileAndSearch` creates a code and its match data, so both must be freed before the pass ends; otherwise a run of many iterations would keep growing. I create the match data inside the loop because it is made from the code, and that code is new on each pass.

Take the argument pair 0 and 1 with 1000 iterations. Under the present lines `Pcre2Search/jit/0/1` calls `pcre2_compile` once and `pcre2_match` 1000 times, and it still will. `Pcre2CompileAndSearch/jit/0/1` calls `pcre2_compile`, `pcre2_jit_compile` and `pcre2_match` 1000 times each. On a machine without the JIT, both rows report "no JIT on this machine", while the `interpreted` rows run normally.

There is no assertion to write in a benchmark, so the check is a short run with RE2 and PCRE2 both enabled. It should list the new names with the same argument pairs as the old ones, and a leak checker should find nothing left over from the PCRE2 rows. The opening comment also has to say that these engines are timed both ways, or a reader will not know which rows to set against `FindRegex`.

@@ -1,5 +1,6 @@
 // Pattern search with a pattern compiled once (KTPattern) and compiled on every call (FindRegex), against the
-// engines a user would otherwise pick: std::regex, RE2, and PCRE2 with and without its JIT compiler. Each
+// engines a user would otherwise pick: std::regex, RE2, and PCRE2 with and without its JIT compiler. These
+// are timed both ways too: the CompileAndSearch benchmarks compile on every call, as FindRegex does. Each
 // searches for the leftmost match and reports where it begins. Texts: a 64-character log line, and a log of
 // 1 MiB (100-byte lines) whose last line holds the match. Patterns: three typical ones, and one that begins
 // with ".*", as a search for a line does.
@@ -102,16 +103,36 @@
     Processed(state, text);
 }
 BENCHMARK(Re2Search)->Apply(Texts);
+void Re2CompileAndSearch(benchmark::State& state) {
+    const std::string& text = Text(state.range(1));
+    for (auto _ : state) {
+        const RE2 re(Patterns[state.range(0)]);
+        re2::StringPiece match;
+        const bool found = re.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1);
+        benchmark::DoNotOptimize(found ? match.data() - text.data() : -1);
+    }
+    Processed(state, text);
+}
+BENCHMARK(Re2CompileAndSearch)->Apply(Texts);
 #endif
 
 #if defined(KT_HAVE_PCRE2)
-void Pcre2Search(benchmark::State& state, bool jit) {
+// The compiled pattern, to be freed by the caller; null when `jit` asks for the JIT compiler and it fails.
+pcre2_code* Pcre2Compile(const char* pattern, bool jit) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Patterns[state.range(0)]),
-                                     PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
+                                     &offset, nullptr);
+    if (!jit || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) return code;
+    pcre2_code_free(code);
+    return nullptr;
+}
+void Pcre2Search(benchmark::State& state, bool jit) {
+    pcre2_code* code = Pcre2Compile(Patterns[state.range(0)], jit);
+    if (code == nullptr) {
         state.SkipWithError("no JIT on this machine");
+        return;
+    }
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const std::string& text = Text(state.range(1));
     for (auto _ : state) {
@@ -125,6 +146,25 @@
 }
 BENCHMARK_CAPTURE(Pcre2Search, jit, true)->Apply(Texts);
 BENCHMARK_CAPTURE(Pcre2Search, interpreted, false)->Apply(Texts);
+void Pcre2CompileAndSearch(benchmark::State& state, bool jit) {
+    const std::string& text = Text(state.range(1));
+    for (auto _ : state) {
+        pcre2_code* code = Pcre2Compile(Patterns[state.range(0)], jit);
+        if (code == nullptr) {
+            state.SkipWithError("no JIT on this machine");
+            break;
+        }
+        pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+        const int found =
+            pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
+        benchmark::DoNotOptimize(found > 0 ? static_cast<long>(pcre2_get_ovector_pointer(data)[0]) : -1);
+        pcre2_match_data_free(data);
+        pcre2_code_free(code);
+    }
+    Processed(state, text);
+}
+BENCHMARK_CAPTURE(Pcre2CompileAndSearch, jit, true)->Apply(Texts);
+BENCHMARK_CAPTURE(Pcre2CompileAndSearch, interpreted, false)->Apply(Texts);
 #endif
 
 // ".*"-led searches on logs from 64 KiB to 64 MiB whose last line holds the match: the time per byte (one
